In TestStruktonProgram, four tests start the structure tool as a process: program, wierszPolecen, uszkodzona and naprawaBezWidoku. Each spells out the same launch steps, and the copies have drifted apart. Two of the tests check that the tool exited normally, while uszkodzona and naprawaBezWidoku do not, so a crash there reaches the later checks as if the run had ended properly. Please have the launch described once, with the normal-exit check applied in all four tests. A run that fails should leave its reason in the test log. The arguments, working folder, environment and time limits must stay as they are.

The four tests that run the tool follow one recipe. They prepare the process with bezEkranu, start STRUKTON_PROGRAM with some arguments, close the write channel and wait for the process to finish. Only the first step is shared today. The rest is written out in program, wierszPolecen, uszkodzona and naprawaBezWidoku, although what really differs is the argument list, the working folder in wierszPolecen and the limit of 120000 ms in uszkodzona, where the others use 60000.

The repetition has already let the copies diverge. program and wierszPolecen compare p.exitStatus() with QProcess::NormalExit after the wait, but uszkodzona and naprawaBezWidoku go straight on to reading the output. That matters because waitForFinished returns true for a crashed process as well, and QProcess documents exitCode() as valid only when exitStatus() is NormalExit. These two tests exercise the repair of a damaged file, which is a plausible place for a crash, so they are the wrong ones to leave without the check.

I want one function that covers the whole launch, so I turn bezEkranu into uruchom instead of adding a second helper beside it. Every caller of bezEkranu starts the tool immediately afterwards, apart from the setWorkingDirectory call in wierszPolecen, so a separate environment step has no use of its own. The function removes the same three variables from the environment, starts the program, closes its input, waits up to limitMs and requires a normal exit. The default limit is 60000, and uszkodzona passes 120000 explicitly, so no test gets more or less time than it has now.

The return type needs some thought. QVERIFY and QCOMPARE return from the function they stand in, so if I placed them inside the helper, a failure would leave only the helper and the test would carry on with a broken run. Returning bool and wrapping each call in QVERIFY stops the test itself and reports the line of the test that failed. The price is that a timeout and a crash would look alike, because both are simply false. I therefore let uruchom write p.errorString() through qWarning before it returns false. I do not pass that text as the second argument of QVERIFY2 at the call, because the description might be evaluated before the process has even run.

The QProcess stays with the caller and goes in by reference. wierszPolecen has to set its temporary working folder before the start, and each test reads the output, the error text or the exit code afterwards in its own way. Returning a structure with decoded texts would mean changing those later checks too, and it would still need a way to report a failed run. With the reference, the lines after each launch stay as they are.

Take naprawaBezWidoku with the argument "A|" followed by the path in plik, and suppose the tool is killed by a segmentation fault. Under the present lines, waitForFinished(60000) gives true, the output is read, and the test fails only at the comparison of p.exitCode() with StruktonKodOk, with standard error as the message, which is probably empty. Under the new lines, exitStatus() is CrashExit, so uruchom logs the error string and returns false, and the test stops at the launch. When the tool ends normally with code 0, uruchom returns true and the same comparison passes as before.

A second case is program with argument equal to "A|%1". The present lines hand the tool a single argument in which %1 is replaced by sciezkaBazy, and an argument without %1 goes through unchanged. The same conditional expression now forms the one-element list given to uruchom, so the tool receives the same command line. A non-zero exit code is still a normal exit, so uruchom returns true for it and the comparison with kod decides, as it does today.

If the tool cannot be started at all, waitForFinished returns false and so does uruchom, which keeps that failure at the launch. The probe behind SondaLcNumeric runs under its own locale and the offscreen platform, so it is a different kind of launch and I leave it alone. No new test is needed, since the existing cases go through uruchom, and uszkodzona and naprawaBezWidoku become stricter by also requiring a normal exit.

@@ -21,16 +21,23 @@
     void lokalizacjaStartu();
 
 private:
-    // The tool started as from a terminal without a display.
-    static void bezEkranu(QProcess& p);
+    // Runs the tool as from a terminal without a display, with nothing on its standard input. False, with
+    // the reason in the test's log, when it does not end normally within limitMs milliseconds.
+    static bool uruchom(QProcess& p, const QStringList& argumenty, int limitMs = 60000);
 };
 
-void TestStruktonProgram::bezEkranu(QProcess& p)
+bool TestStruktonProgram::uruchom(QProcess& p, const QStringList& argumenty, int limitMs)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* zmienna : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         env.remove(QLatin1String(zmienna));
     p.setProcessEnvironment(env);
+    p.start(QStringLiteral(STRUKTON_PROGRAM), argumenty);
+    p.closeWriteChannel();
+    if (p.waitForFinished(limitMs) && p.exitStatus() == QProcess::NormalExit)
+        return true;
+    qWarning("%s", qPrintable(p.errorString()));
+    return false;
 }
 
 void TestStruktonProgram::program_data()
@@ -71,12 +78,7 @@
     RegSave(StruktonStatusKlucz(), StruktonStatusWartosc(), QStringLiteral("?"));
 
     QProcess p;
-    bezEkranu(p);
-    p.start(QStringLiteral(STRUKTON_PROGRAM),
-            {argument.contains(QLatin1String("%1")) ? argument.arg(sciezkaBazy) : argument});
-    p.closeWriteChannel();
-    QVERIFY(p.waitForFinished(60000));
-    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+    QVERIFY(uruchom(p, {argument.contains(QLatin1String("%1")) ? argument.arg(sciezkaBazy) : argument}));
     QVERIFY2(p.exitCode() == kod, p.readAllStandardError().constData());
     QCOMPARE(status(), stan);
 
@@ -117,12 +119,8 @@
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     QProcess p;
-    bezEkranu(p);
     p.setWorkingDirectory(folder.path());
-    p.start(QStringLiteral(STRUKTON_PROGRAM), argumenty);
-    p.closeWriteChannel();
-    QVERIFY(p.waitForFinished(60000));
-    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+    QVERIFY(uruchom(p, argumenty));
     const QString out = QString::fromUtf8(p.readAllStandardOutput());
     const QString err = QString::fromUtf8(p.readAllStandardError());
     QVERIFY2(p.exitCode() == kod, qPrintable(err));
@@ -157,10 +155,7 @@
     RegSave(StruktonStatusKlucz(), StruktonStatusWartosc(), QStringLiteral("?"));
 
     QProcess p;
-    bezEkranu(p);
-    p.start(QStringLiteral(STRUKTON_PROGRAM), {QStringLiteral("A|") + plik});
-    p.closeWriteChannel();
-    QVERIFY(p.waitForFinished(120000));
+    QVERIFY(uruchom(p, {QStringLiteral("A|") + plik}, 120000));
     const QString out = QString::fromUtf8(p.readAllStandardOutput());
     const QString err = QString::fromUtf8(p.readAllStandardError());
     if (!nasza) {
@@ -201,10 +196,7 @@
     StruktonUtworz(plik);
     QVERIFY(WidokZepsuj(plik));
     QProcess p;
-    bezEkranu(p);
-    p.start(QStringLiteral(STRUKTON_PROGRAM), {QStringLiteral("A|") + plik});
-    p.closeWriteChannel();
-    QVERIFY(p.waitForFinished(60000));
+    QVERIFY(uruchom(p, {QStringLiteral("A|") + plik}));
     const QString out = QString::fromUtf8(p.readAllStandardOutput());
     QVERIFY2(p.exitCode() == StruktonKodOk, p.readAllStandardError().constData());
     QVERIFY2(
